Let the PostgreSQL store open a database whose tables another role has made. Today every start runs the statements that create the table and its index, and PostgreSQL refuses them to a role that neither owns the table nor may create in the schema, even when both already exist. When the table and index are there, opening should need only the rights to read and add games. Because the table may now come from elsewhere, opening should also fail with a one-line store_error naming any missing columns or rights, instead of leaving that to a later call.

The constructor of postgres_store always does the same work: it takes the advisory lock, runs the schema script, and releases the lock. The script is written with IF NOT EXISTS, so for the role that made the tables it is harmless on every later start. That is presumably why nobody has needed to ask first whether there is anything to make.

IF NOT EXISTS does not waive permissions, though. PostgreSQL checks the right to create in the target schema before it notices that the table exists, and CREATE INDEX wants the caller to own the table before it looks for an index of that name. A hall that connects as a role with only SELECT and INSERT on games is therefore turned away at opening, although the work it does afterwards needs nothing more than those two rights.

Take a database where an administrative role has made games and games_best and granted SELECT and INSERT to a second role. Under the present lines, the second role gets the lock, the script fails on its first statement, the catch block releases the lock and the exception goes on to whoever opens the store. Under the new lines, tables_ready reads a single boolean, 't', so make_tables is skipped, check_columns finds eight columns with the rights in place, and the store opens.

The obvious alternative is to run the script anyway and swallow a permission error. I don't like that, because a permission error also arises when the tables are missing and the role cannot make them, and then the error is exactly what the operator has to see. Asking the catalog first keeps the two cases apart: if something is missing, the script runs as it does now and its failure is still reported.

A separate option to skip the creation would also work, but it would need a way in through open_postgres, whose signature is declared in a header and used by open_store. It would also ask the operator to state something that the database can answer by itself. With a query, the decision is made where the knowledge is, and no caller changes.

The query must not pick a different table from the one the script would use. An unqualified CREATE TABLE goes into the first schema of the search path, while a plain name lookup goes through the whole path. If a hall has a schema of its own in front of a shared one that also holds a games table, the script today makes a separate table in the first schema. So ready_query also requires the index to be in current_schema(), and such a hall still gets its own table.

A read-only server needs thought as well. Today opening against a standby fails, because CREATE TABLE is refused in a read-only transaction. If I only looked for the index, the store would open there and the failure would wait until the first game is added. I therefore have ready_query demand that transaction_read_only is off. On a standby it yields false, the script runs, and opening fails as it does now.

Asking before taking the lock raises the question of a race with another process that is creating the tables at that moment. The script goes to the server in one PQexec call, and PostgreSQL runs several statements sent that way as one transaction unless they say otherwise. Other sessions see either both the table and the index or neither. If we see neither, we wait for the lock and run the script, which then finds everything there. Since the readiness check depends on this property, the comment on script should state it.

Once a table made by someone else is accepted, it is worth checking that it fits. The present lines don't do that either: CREATE TABLE IF NOT EXISTS skips an existing games whatever columns it has. An owner whose table has score, created_ms and id but no keys column opens the store successfully today, and the error comes only when a statement first mentions keys. I run check_columns after both paths, so that the result doesn't depend on who made the table.

For the rights I use has_column_privilege for each column rather than one test on the whole table. It is true for a grant on the table as well as for a grant on the column, so an administrator who grants columns one by one isn't refused wrongly. INSERT is wanted only for hash, name, score, level, frames and keys; id and created_ms are filled in by the database. No right on a sequence is needed, because an identity column draws its values without checking that right for the inserting role.

The store interface promises that store_error carries one line, so all findings go into one message. Suppose the table has no keys column and the role may SELECT but not INSERT. The columns query marks keys as absent, and the other five inserted columns as not writable. The message becomes "the database cannot be used: table games: no column keys; no right to INSERT hash, name, score, level, frames". A missing column is listed only as missing, since a right on a column that isn't there means nothing.

Two things become noticeable to someone running a hall. A role that owns the table but has had SELECT or INSERT taken away, or a table with a column missing, now stops the hall at opening rather than at some later call. And a start with everything in place no longer takes the advisory lock, so it doesn't queue behind another process that holds it. Both follow from what is wanted, and a database that works today opens as before.

I leave the creation code itself alone apart from giving it a function of its own, make_tables. Its handling of the lock still matters: when the script fails on a live connection, the lock has to be released before the exception leaves, because the connection may go on being used. I keep the check to columns and rights, and do not compare types or constraints; that would amount to a second description of the whole schema to keep in step with the first.

A test should open the store as an owner, then again as a second role with only SELECT and INSERT, and add and read back a game through the second store. It should then revoke INSERT and expect a store_error at opening that names the six inserted columns, and drop a column and expect its name. An empty database with an owner should still get its table and index, and one with a games table only in a later schema of the search path should still get its own. These cases need a PostgreSQL server where the test may create roles.

@@ -4,6 +4,9 @@
 // The games in PostgreSQL, for several hall processes (on several machines)
 // at once: the hash is unique, so that one key file sent to two of them at
 // the same moment is kept once; the time of an entry is the database's.
+//
+// The tables are made when they are not there. When they are, the role of
+// the URI need not own them: SELECT and INSERT on games are enough.
 #include <libpq-fe.h>
 
 #include <utility>
@@ -14,6 +17,8 @@
 namespace pelmak::hall {
 namespace {
 
+// PostgreSQL wants the right to create in the schema, and the ownership of
+// the table, for these statements even when all they make is there already.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS games (
     id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -29,6 +34,40 @@
 CREATE INDEX IF NOT EXISTS games_best ON games (score DESC, created_ms, id);
 )";
 
+// Whether the schema above would find nothing to make: the table and its
+// index are there, in the schema where they would be made. A server that
+// takes no writes counts as not ready, so that opening it fails at once.
+constexpr const char* ready_query = R"(
+SELECT current_setting('transaction_read_only') = 'off'
+   AND EXISTS (
+       SELECT 1
+       FROM pg_index i
+       JOIN pg_class c ON c.oid = i.indexrelid
+       JOIN pg_namespace n ON n.oid = c.relnamespace
+       WHERE i.indrelid = to_regclass('games')
+         AND c.relname = 'games_best'
+         AND n.nspname = current_schema()
+   )
+)";
+
+// Each column that the hall uses: its name, whether the table has it, and
+// whether the role may read it and (where the hall fills it) write it.
+constexpr const char* columns_query = R"(
+SELECT w.name,
+       a.attnum IS NOT NULL,
+       has_column_privilege(a.attrelid, a.attnum, 'SELECT'),
+       NOT w.written OR has_column_privilege(a.attrelid, a.attnum, 'INSERT')
+FROM (VALUES (1, 'id', false), (2, 'hash', true), (3, 'name', true),
+             (4, 'score', true), (5, 'level', true), (6, 'frames', true),
+             (7, 'created_ms', false), (8, 'keys', true)
+     ) AS w (place, name, written)
+LEFT JOIN pg_attribute a
+       ON a.attrelid = to_regclass('games')
+      AND a.attname = w.name
+      AND NOT a.attisdropped
+ORDER BY w.place
+)";
+
 // Any number for the lock that lets one process at a time make the tables.
 constexpr const char* schema_lock = "7317402";
 
@@ -50,6 +89,8 @@
     std::int64_t integer(int row, int column) const {
         return std::stoll(std::string(PQgetvalue(r, row, column)));
     }
+    // A boolean; NULL counts as false.
+    bool yes(int row, int column) const { return PQgetvalue(r, row, column)[0] == 't'; }
     game_entry entry(int row) const {
         return {integer(row, 0),
                 text(row, 1),
@@ -59,6 +100,12 @@
                 integer(row, 5)};
     }
 };
+
+// Adds an item to a list in one line of text.
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // The first line of libpq's message, which may run to several.
 std::string first_line(const char* message) {
@@ -112,7 +159,8 @@
         return r;
     }
 
-    // Statements without parameters, several at once.
+    // Statements without parameters, several at once and in one transaction:
+    // others see all that they make, or nothing of it.
     void script(const char* sql) {
         result r(PQexec(conn, sql));
         if (PQresultStatus(r.r) != PGRES_COMMAND_OK && PQresultStatus(r.r) != PGRES_TUPLES_OK) {
@@ -125,22 +173,55 @@
     bool broken = false;
 };
 
+bool tables_ready(connection& c) {
+    const result r = c.run(ready_query);
+    return r.rows() == 1 && r.yes(0, 0);
+}
+
+// Makes what is missing of the tables, one process at a time.
+void make_tables(connection& c) {
+    const std::string lock = std::string("SELECT pg_advisory_lock(") + schema_lock + ")";
+    const std::string unlock = std::string("SELECT pg_advisory_unlock(") + schema_lock + ")";
+    c.run(lock.c_str());
+    try {
+        c.script(schema);
+    } catch (...) {
+        if (!c.broken) c.run(unlock.c_str());
+        throw;
+    }
+    c.run(unlock.c_str());
+}
+
+// Throws, naming all that is amiss, unless the table has the columns that
+// the hall uses and the role has the rights to them.
+void check_columns(connection& c) {
+    std::string missing, unreadable, unwritable;
+    const result r = c.run(columns_query);
+    for (int i = 0; i < r.rows(); ++i) {
+        const std::string name = r.text(i, 0);
+        if (!r.yes(i, 1)) {
+            append(missing, ", ", name);
+            continue;
+        }
+        if (!r.yes(i, 2)) append(unreadable, ", ", name);
+        if (!r.yes(i, 3)) append(unwritable, ", ", name);
+    }
+    std::string faults;
+    if (!missing.empty()) append(faults, "; ", "no column " + missing);
+    if (!unreadable.empty()) append(faults, "; ", "no right to SELECT " + unreadable);
+    if (!unwritable.empty()) append(faults, "; ", "no right to INSERT " + unwritable);
+    if (!faults.empty())
+        throw store_error("the database cannot be used: table games: " + faults);
+}
+
 class postgres_store final : public store {
   public:
     postgres_store(const std::string& uri, int connections)
         : pool_(connections, [uri] { return std::make_unique<connection>(uri); }) {
         with_connection([](connection& c) {
-            const std::string lock = std::string("SELECT pg_advisory_lock(") + schema_lock + ")";
-            const std::string unlock =
-                std::string("SELECT pg_advisory_unlock(") + schema_lock + ")";
-            c.run(lock.c_str());
-            try {
-                c.script(schema);
-            } catch (...) {
-                if (!c.broken) c.run(unlock.c_str());
-                throw;
-            }
-            c.run(unlock.c_str());
+            if (!tables_ready(c)) make_tables(c);
+            // Another role, or another program, may have made the table.
+            check_columns(c);
             return 0;
         });
     }
